The data tables for the start-up, Language command and window title tests are hard to read. Many rows spell out values that are simply the usual case: all three bundles present, English running, doc1.sin opened, an empty string for a column that does not apply, a restart that succeeds. What makes a row special gets lost among them. In these three tables a row should leave the usual values unsaid and name what departs from them, as the save prompt table does. Row names, inputs and expected results must stay exactly as they are.

I start with what the three tables have in common. Each feeds a data-driven test in which most rows are small variations of one normal situation, yet nearly every row repeats that situation in full. The repetition carries no information, and it hides the one or two values for which the row exists.

The start-up table has four columns: `ini`, `bundles`, `failure` and `fileMenu`. Its seven rows are positional, so a row that starts still passes an empty `QString()` for `failure`, and a row that fails still ends with an empty `QString()` for `fileMenu`. Five of the seven rows pass `all` for the bundles. Six rows write out the `[Setup]` text, although the language code is the only part of it that changes.

The title table has the same shape. It streams `language`, `file`, `steps` and `title` by position, so a row such as "new" contains two consecutive `QString()` values, and the reader has to go back to the `addColumn` calls to learn which is the file and which the steps. Six of the ten rows run in English, and six open doc1.sin. The comment on the `steps` column is also incomplete: it lists "edit", "undo", "saveAs" and "backup", while the row "new after a file" uses "new".

The Language command table is already better, because it uses designated initialisers on `LanguageCase`. However, the first three members, `language`, `com` and `restarted`, have no default, so all nine rows set them. The members after them, such as `running`, `choice` and `port`, do have defaults, and those describe English running, the second item chosen and COM5 as the port. The inputs therefore have a usual case, but the outcome that belongs to those inputs has to be restated each time.

That suggests the remedy. `LanguageCase` gets the outcome of its own default inputs: Chs and COM5 in Program.ini, and a restart. The other two tables each get a struct of the same kind, with one column named `c`, which is how `LanguageCase` is already passed. `SavePromptCase` follows this pattern too, so these four tables end up with one way of writing them instead of two, while the tables for the settings dialogs and the window's placement keep their positional columns.

I consider a small lambda per table that takes the row's values and calls `newRow`. It would shorten the lines, but the arguments would still be positional and the empty placeholders would remain, which is the main obstacle to reading. Designated initialisers name each value and let a row omit what it does not change, so they address both problems.

For start-up I store the language code rather than the whole Program.ini text, since the code is all that varies. The "no Program.ini" row needs care, because `ProgramDir` writes no file only when the content is null. The struct therefore treats a null `language` as "no Program.ini", and the test passes a null `QByteArray()` in that case. Otherwise it builds the `[Setup]` section with the `Language` line and nothing more. I deliberately add no COM line, because the present rows have none and their input should not change.

The default for the bundles is `ProgramDir::allBundles()`, which returns Eng, Chs and Cht, the same three names in the same order as the local list `all`. That is also the default `Program` itself uses, so the table and the test support agree on what "all" means.

Take the row "Cht bundle missing" as an example. At present it streams the bytes `[Setup]\nLanguage=Cht\n`, a list holding only Eng, the Traditional Chinese message and an empty menu title. With the struct it sets `language` to "Cht", `bundles` to that same one-item list and `failure` to the same message. The test then builds `[Setup]\nLanguage=Cht\n` again, expects `start()` to return false because `failure` is not empty, and compares the recorded texts with that message. `fileMenu` stays empty and is not read, since the failing branch returns first.

The title row "edited" works the same way. Today it gives Chs, doc1.sin, "edit" and the title `doc1.sin*` followed by the application's part. Afterwards it names the title, Chs and the step, while doc1.sin comes from the default. The program still starts on that file in Simplified Chinese, performs one edit and must show the same title. The three "new" rows now have to state `.file = QString()`, because opening no file is the exception there. This is a gain, as it is precisely what those rows are about.

I keep the full window title in each row, with the local `app` appended, instead of appending it in the test body. Building the expected text from the program's own title constant would make the check weaker, since a wrong constant would then agree with itself. The title expectations therefore remain literal text.

For the Language command, a default of `restarted = true` could mislead if a row that must not restart forgot to say so. Five rows expect no restart: "same language, as selected", "Cancel", "modified, cancel", "restart fails" and "Program.ini unwritable". Each of them keeps `.restarted = false`. The row "Eng to Chs writes the port" becomes `LanguageCase{}`, which is acceptable only if the defaults are explained, so the comment above the struct now states the outcome as well as the inputs.

Some C++ details matter here. Designated initialisers must follow the order of declaration, so the rows list `language` before `bundles` and `failure` in the start-up table, and `title` first in the title table. Members that a row may omit get an explicit default, including `= {}` for the empty ones, which probably also keeps missing-initialiser warnings quiet. Both new types need `Q_DECLARE_METATYPE` beside the two existing declarations, so that they can be streamed into a row and fetched again.

No new test is called for, because the tables are themselves the tests. What has to hold is that the rows keep their names and that each one expands to the values it has now, including the row with `[*]` in its file name, which stays excluded on Windows. The checks in the test bodies compare the same things as before and merely read them from `c`.

@@ -62,12 +62,13 @@
 constexpr int Keep = -3;   // OK on the item the dialog selected itself
 
 // The Language command; unless a row says otherwise, English is running,
-// the second item (Simplified) is chosen and the running port is COM5.
+// the second item (Simplified) is chosen and the running port is COM5, so
+// Program.ini holds Chs and COM5 afterwards and the program starts again.
 struct LanguageCase
 {
-    QString language; // in Program.ini afterwards
-    QString com;      // in Program.ini afterwards, which held COM1
-    bool restarted;
+    QString language = QStringLiteral("Chs"); // in Program.ini afterwards
+    QString com = QStringLiteral("COM5");     // in Program.ini afterwards, which held COM1
+    bool restarted = true;
     QByteArray running = "Eng";
     int choice = 1;                        // the item selected before OK (-1: none), or Cancel or Keep
     QString port = QStringLiteral("COM5"); // the running port, chosen after Program.ini was read; empty: none
@@ -88,10 +89,32 @@
     bool saved = false;      // a.sin holds the edit afterwards
 };
 
+// A start; unless a row says otherwise, Program.ini names English and every
+// language bundle is there.
+struct StartupCase
+{
+    QByteArray language = "Eng"; // in Program.ini; null: no Program.ini
+    QStringList bundles = test::ProgramDir::allBundles();
+    QString failure = {};  // the message instead of a start; empty: starts
+    QString fileMenu = {}; // the first menu's title after a start
+};
+
+// The title after a start and some steps; unless a row says otherwise,
+// English is running and doc1.sin is opened at the start.
+struct TitleCase
+{
+    QString title; // as the window shows it
+    QByteArray language = "Eng";
+    QString file = QStringLiteral("doc1.sin"); // opened at start; empty: none
+    QString steps = {};                        // after the start: "edit", "undo", "saveAs", "backup", "new"
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(LanguageCase)
 Q_DECLARE_METATYPE(SavePromptCase)
+Q_DECLARE_METATYPE(StartupCase)
+Q_DECLARE_METATYPE(TitleCase)
 
 class TestMainWindow : public QObject
 {
@@ -126,39 +149,33 @@
     // says so in that language (English for a code it does not know) and stops.
     void startup_data()
     {
-        QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QStringList>("bundles");
-        QTest::addColumn<QString>("failure"); // empty: starts
-        QTest::addColumn<QString>("fileMenu");
-
-        const QStringList all{u"Eng"_s, u"Chs"_s, u"Cht"_s};
+        QTest::addColumn<StartupCase>("c");
         const QString eng = u"Load language DLL fail"_s;
-        QTest::newRow("English") << QByteArray("[Setup]\nLanguage=Eng\n") << all << QString() << u"&File"_s;
-        QTest::newRow("Simplified") << QByteArray("[Setup]\nLanguage=Chs\n") << all << QString() << u"文件(&F)"_s;
-        QTest::newRow("Traditional") << QByteArray("[Setup]\nLanguage=Cht\n") << all << QString() << u"檔案(&F)"_s;
-        QTest::newRow("unknown code") << QByteArray("[Setup]\nLanguage=xyz\n") << all << eng << QString();
+        const QStringList engOnly{u"Eng"_s};
+        QTest::newRow("English") << StartupCase{.fileMenu = u"&File"_s};
+        QTest::newRow("Simplified") << StartupCase{.language = "Chs", .fileMenu = u"文件(&F)"_s};
+        QTest::newRow("Traditional") << StartupCase{.language = "Cht", .fileMenu = u"檔案(&F)"_s};
+        QTest::newRow("unknown code") << StartupCase{.language = "xyz", .failure = eng};
         QTest::newRow("Chs bundle missing")
-            << QByteArray("[Setup]\nLanguage=Chs\n") << QStringList{u"Eng"_s} << u"加载语言链接库失败"_s << QString();
+            << StartupCase{.language = "Chs", .bundles = engOnly, .failure = u"加载语言链接库失败"_s};
         QTest::newRow("Cht bundle missing")
-            << QByteArray("[Setup]\nLanguage=Cht\n") << QStringList{u"Eng"_s} << u"加載語言庫?接庫失敗"_s << QString();
-        QTest::newRow("no Program.ini") << QByteArray() << all << eng << QString();
+            << StartupCase{.language = "Cht", .bundles = engOnly, .failure = u"加載語言庫?接庫失敗"_s};
+        QTest::newRow("no Program.ini") << StartupCase{.language = QByteArray(), .failure = eng};
     }
     void startup()
     {
-        QFETCH(QByteArray, ini);
-        QFETCH(QStringList, bundles);
-        QFETCH(QString, failure);
-        QFETCH(QString, fileMenu);
-        Program program(ini, bundles);
+        QFETCH(StartupCase, c);
+        Program program(c.language.isNull() ? QByteArray() : QByteArray("[Setup]\nLanguage=" + c.language + "\n"),
+                        c.bundles);
         MessageRecorder messages;
-        QCOMPARE(program.start(), failure.isEmpty());
-        if (!failure.isEmpty()) {
-            QCOMPARE(messages.texts, QStringList{failure});
+        QCOMPARE(program.start(), c.failure.isEmpty());
+        if (!c.failure.isEmpty()) {
+            QCOMPARE(messages.texts, QStringList{c.failure});
             QVERIFY(!program.app.mainFrame());
             return;
         }
         QVERIFY(messages.texts.isEmpty());
-        QCOMPARE(program.app.mainFrame()->menuBar()->actions().first()->text(), fileMenu);
+        QCOMPARE(program.app.mainFrame()->menuBar()->actions().first()->text(), c.fileMenu);
         QVERIFY(program.app.mainFrame()->isVisible());
     }
 
@@ -292,21 +309,19 @@
         QTest::addColumn<LanguageCase>("c");
         const auto yes = int(QMessageBox::Yes);
         const auto cancel = int(QMessageBox::Cancel);
-        const QString eng = u"Eng"_s, chs = u"Chs"_s, cht = u"Cht"_s, com1 = u"COM1"_s, com5 = u"COM5"_s;
-        QTest::newRow("Eng to Chs writes the port") << LanguageCase{.language = chs, .com = com5, .restarted = true};
+        const QString eng = u"Eng"_s, cht = u"Cht"_s, com1 = u"COM1"_s;
+        QTest::newRow("Eng to Chs writes the port") << LanguageCase{};
         QTest::newRow("same language, as selected")
-            << LanguageCase{.language = chs, .com = com1, .restarted = false, .running = "Chs", .choice = Keep};
+            << LanguageCase{.com = com1, .restarted = false, .running = "Chs", .choice = Keep};
         QTest::newRow("OK without a selection chooses English")
-            << LanguageCase{.language = eng, .com = com5, .restarted = true, .running = "Cht", .choice = -1};
+            << LanguageCase{.language = eng, .running = "Cht", .choice = -1};
         QTest::newRow("Cancel") << LanguageCase{.language = eng, .com = com1, .restarted = false, .choice = Cancel};
-        QTest::newRow("no port name") << LanguageCase{
-            .language = cht, .com = com1, .restarted = true, .choice = 2, .port = QString()};
-        QTest::newRow("modified, save") << LanguageCase{
-            .language = chs, .com = com5, .restarted = true, .answer = yes, .messages = 1};
+        QTest::newRow("no port name")
+            << LanguageCase{.language = cht, .com = com1, .choice = 2, .port = QString()};
+        QTest::newRow("modified, save") << LanguageCase{.answer = yes, .messages = 1};
         QTest::newRow("modified, cancel")
             << LanguageCase{.language = eng, .com = com1, .restarted = false, .answer = cancel, .messages = 1};
-        QTest::newRow("restart fails") << LanguageCase{
-            .language = chs, .com = com5, .restarted = false, .startSucceeds = false, .messages = 1};
+        QTest::newRow("restart fails") << LanguageCase{.restarted = false, .startSucceeds = false, .messages = 1};
         QTest::newRow("Program.ini unwritable") << LanguageCase{
             .language = QString(), .com = QString(), .restarted = false, .writable = false, .messages = 1};
     }
@@ -358,39 +373,37 @@
     // a backup). A "[*]" in a file's name shows as it stands.
     void titleNamesTheDocument_data()
     {
-        QTest::addColumn<QByteArray>("language");
-        QTest::addColumn<QString>("file");  // opened at start; empty: none
-        QTest::addColumn<QString>("steps"); // after the start: "edit", "undo", "saveAs", "backup"
-        QTest::addColumn<QString>("title"); // as the window shows it
+        QTest::addColumn<TitleCase>("c");
         const QString app = u" — KDW PC Encoder"_s;
-        QTest::newRow("new") << QByteArray("Eng") << QString() << QString() << u"Untitled"_s + app;
-        QTest::newRow("new, Simplified") << QByteArray("Chs") << QString() << QString() << u"无标题"_s + app;
-        QTest::newRow("new, Traditional") << QByteArray("Cht") << QString() << QString() << u"未命名"_s + app;
-        QTest::newRow("opened") << QByteArray("Eng") << u"doc1.sin"_s << QString() << u"doc1.sin"_s + app;
-        QTest::newRow("edited") << QByteArray("Chs") << u"doc1.sin"_s << u"edit"_s << u"doc1.sin*"_s + app;
-        QTest::newRow("edit undone") << QByteArray("Eng") << u"doc1.sin"_s << u"edit undo"_s << u"doc1.sin"_s + app;
-        QTest::newRow("saved as") << QByteArray("Cht") << u"doc1.sin"_s << u"edit saveAs"_s << u"doc2.sin"_s + app;
-        QTest::newRow("backup") << QByteArray("Eng") << u"doc1.sin"_s << u"backup"_s << u"Untitled*"_s + app;
-        QTest::newRow("new after a file") << QByteArray("Eng") << u"doc1.sin"_s << u"new"_s << u"Untitled"_s + app;
+        QTest::newRow("new") << TitleCase{.title = u"Untitled"_s + app, .file = QString()};
+        QTest::newRow("new, Simplified")
+            << TitleCase{.title = u"无标题"_s + app, .language = "Chs", .file = QString()};
+        QTest::newRow("new, Traditional")
+            << TitleCase{.title = u"未命名"_s + app, .language = "Cht", .file = QString()};
+        QTest::newRow("opened") << TitleCase{.title = u"doc1.sin"_s + app};
+        QTest::newRow("edited") << TitleCase{.title = u"doc1.sin*"_s + app, .language = "Chs", .steps = u"edit"_s};
+        QTest::newRow("edit undone") << TitleCase{.title = u"doc1.sin"_s + app, .steps = u"edit undo"_s};
+        QTest::newRow("saved as")
+            << TitleCase{.title = u"doc2.sin"_s + app, .language = "Cht", .steps = u"edit saveAs"_s};
+        QTest::newRow("backup") << TitleCase{.title = u"Untitled*"_s + app, .steps = u"backup"_s};
+        QTest::newRow("new after a file") << TitleCase{.title = u"Untitled"_s + app, .steps = u"new"_s};
 #ifndef Q_OS_WIN // a Windows file name cannot hold '*'
-        QTest::newRow("mark in the name") << QByteArray("Eng") << u"a[*].sin"_s << u"edit"_s << u"a[*].sin*"_s + app;
+        QTest::newRow("mark in the name")
+            << TitleCase{.title = u"a[*].sin*"_s + app, .file = u"a[*].sin"_s, .steps = u"edit"_s};
 #endif
     }
     void titleNamesTheDocument()
     {
-        QFETCH(QByteArray, language);
-        QFETCH(QString, file);
-        QFETCH(QString, steps);
-        QFETCH(QString, title);
-        Program program("[Setup]\nLanguage=" + language + "\nCOM=COM1\n");
+        QFETCH(TitleCase, c);
+        Program program("[Setup]\nLanguage=" + c.language + "\nCOM=COM1\n");
         QVERIFY(program.dir.write(u"doc1.sin"_s, QByteArray(8192, char(0xFF))));
-        if (!file.isEmpty())
-            QVERIFY(program.dir.write(file, QByteArray(8192, char(0xFF))));
-        QVERIFY(program.start(file));
+        if (!c.file.isEmpty())
+            QVERIFY(program.dir.write(c.file, QByteArray(8192, char(0xFF))));
+        QVERIFY(program.start(c.file));
         program.app.documentCommands()->setFilePrompt(
             [&](bool forSave, const QString &) { return program.dir.file(forSave ? u"doc2.sin"_s : u"doc1.sin"_s); });
         CMainFrame &frame = *program.app.mainFrame();
-        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &step : c.steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"edit") {
                 QVERIFY(QTest::qWaitForWindowActive(&frame));
                 test::clickCell(*program.app.view()->grid(), 1, 1);
@@ -409,7 +422,7 @@
                 program.action(command)->trigger();
             }
         }
-        QCOMPARE(frame.windowHandle()->title(), title);
+        QCOMPARE(frame.windowHandle()->title(), c.title);
     }
 
     // A settings dialog opens over the main window; opened and closed without
